The speech start benchmark only prints medians over all plays pooled together, so a word whose speech starts far too late can hide behind the others. Its words and number of rounds are also fixed in the source, so looking into one word means rebuilding. Print each word's own file and speech medians with their ratio, marking words above the target, ahead of the present summary. Let the command line name the words to time and set `--rounds`, and refuse unusable values or unknown options before the sound server starts. Without arguments, the words, rounds and verdict stay as they are.

The benchmark plays each of the eight entries of `kWords` in `kRounds` rounds, which is 3, once as a recording through `PlayWaveform` and once as speech through `SpeakWord`. Every time goes into one of two vectors, `file` and `speech`. Once a value has been pushed there, nothing records which word it belongs to. The only measured figures that come out are `Median(file)`, `Median(speech)` and their ratio.

That pooling is the root of the problem. `Median` sorts its values and returns the element at `v.size() / 2`, which for 24 plays is index 12. A median is a good choice for a stable headline, because it ignores outliers, but a word that is consistently slow to synthesise looks exactly like an outlier in the pooled data. Three slow values out of 24 sit at the far end of the sorted vector and never reach the middle.

An example with invented values shows it. Suppose every recording starts after 10 ms, seven words start as speech after 11 ms, and `rhythm` starts as speech after 40 ms in all three rounds. The sorted speech vector then holds 21 values of 11 and three of 40, so index 12 gives 11. The ratio is 1.1, below `kTargetRatio`, which is 1.3, and the output contains no sign that one word takes four times as long as its recording.

With times kept per word, the same run prints a row for `rhythm` with 10.00, 40.00 and 4.00 x, marked as above the target, while the other rows show 1.10 x. The summary that follows still computes 1.1 from the pooled vectors. The reader sees both facts, and the slow word has a name.

To get there, I need a small record per word that holds its text, its recording and its two vectors of times. I call it `WordTimes`. The timing loop then walks over these records and pushes each pair of times twice: once into the word's own vectors and once into the pooled ones. Keeping the pooled vectors is deliberate, because the headline then comes from the same computation over the same values as today.

I considered making the verdict depend on the worst word instead. That would be a stricter benchmark, but it would change when the program exits non-zero, and a median of three plays is a much noisier basis for a failure than a median of 24. The rows are there for diagnosis, so a word above the target gets a note on its own line and nothing more. I also leave `Median` alone: for an even count it returns the upper of the two middle values, and averaging them would shift the headline for no gain here.

Knowing which word is slow leads directly to the next need, which is to time that word alone and more often. At present that means changing `kWords` and `kRounds` and rebuilding. So the words become positional arguments and the number of rounds becomes `--rounds`, with the two constants as the defaults. A run without arguments therefore still times the same eight words three times each, in the same order.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication` and `QProcess`, so it should need no new dependency. It also supplies the help text, and its `process` call reports an unknown option and ends the program. Until now `argv` was only handed to `QCoreApplication`, so a mistyped option was silently ignored. It is now refused, which is what I want from a tool whose options change what is measured.

The place of the parsing in `main` matters. It runs right after `app` is constructed and before the run folder's path is built, so a bad value ends the program before the private sound server is started. If the check came later, every early exit would have to remember to stop that server. The new early return of 1 has nothing to clean up.

Two values need checking by hand. `--rounds` must be a number of at least 1, because with 0 rounds the vectors would stay empty and `Median` would read an element that does not exist. A call such as `--rounds 0` or `--rounds many` is therefore rejected with a message. The list of words can never be empty either, since the built-in words step in when none is given.

The words need a check because of their encoding. `SpeakWord` takes its text as code page 1252 bytes, while a command-line word arrives as a `QString`. Converting with `toLatin1` is right for accented letters such as the one in `café`, but it replaces any character outside Latin-1 with a substitute. The speech would then say something different from the recording, and the comparison would be meaningless without any error. So I refuse a word that does not survive the conversion to Latin-1 and back, and also a word that is empty or blank. This refuses a few characters that code page 1252 has and Latin-1 lacks, such as the curly apostrophe, which I accept in exchange for a simple check.

Recordings are currently named after the word, as in `colour.wav`. That is safe for the built-in words, but a given text such as `and/or` would turn into a path with a folder that does not exist. I name the recordings by their position instead, so the first one is `0.wav`. A word given twice then simply gets two recordings and two rows. The folder lies inside the installation made for this run, so probably nothing else looks for the old names.

Messages about a word now print it through `qPrintable`, which encodes it for the terminal, so an accented word stays readable. For the built-in words the text of those messages is the same as before. The comment at the top of the file says that the program prints the median of each way of playing and their ratio, which is no longer the whole output, so it has to mention the lines per word and the arguments.

There is no unit test to extend, since the program is itself a measurement and needs a real sound server. What deserves a check by hand is a run without arguments, which should give eight rows and a summary over 24 plays, and a run with `--rounds 5 rhythm`, which should give one row whose medians equal those of the summary, because both are then computed from the same five values. `--rounds 0` and an empty word should each end with a message and status 1 without starting the server.

@@ -2,8 +2,11 @@
 // for the word's recording, SpeakWord for its speech) to the moment the sound system takes its
 // first samples, through the real player and wave output on a private PulseAudio server with a
 // null sink. The recordings are made with `tavimo-admin sound say --wav`, so each word is heard
-// the same way both times. Prints the median of each, their ratio and the target beside it, and
-// exits non-zero when the target is missed.
+// the same way both times. Prints the medians of each word, then the median of all plays each way,
+// their ratio and the target beside it, and exits non-zero when the target is missed by the ratio
+// of all plays. Words given as arguments are timed instead of the built-in ones, and --rounds sets
+// how often each word is played.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr double kTargetRatio = 1.3;
+// The rounds and words of a run whose command line does not give them.
 constexpr int kRounds = 3;
 const char* const kWords[] = {"colour",  "tomato", "elephant", "necessary",
                               "bicycle", "rhythm", "cat",      "beautiful"};
@@ -49,6 +53,50 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One word and the milliseconds to the first sample of each of its plays.
+struct WordTimes {
+    QString text;
+    std::string bytes;  // the text as SpeakWord takes it
+    std::filesystem::path recording;
+    std::vector<double> file;
+    std::vector<double> speech;
+};
+
+// Reads how many rounds to play and which words to time, kRounds and kWords where the command
+// line does not say. Tells what is wrong and returns false when a value cannot be used.
+bool ReadCommandLine(const QCoreApplication& app, int& rounds, QStringList& words) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often each word is played each way."),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("Words to time instead of the built-in ones."),
+                                 QStringLiteral("[words...]"));
+    parser.process(app);
+    bool isNumber = false;
+    rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return false;
+    }
+    words = parser.positionalArguments();
+    if (words.isEmpty()) {
+        for (const char* word : kWords) {
+            words.append(QString::fromLatin1(word));
+        }
+    }
+    for (const QString& word : words) {
+        // A character lost in the conversion would make the speech differ from the recording.
+        if (word.trimmed().isEmpty() || QString::fromLatin1(word.toLatin1()) != word) {
+            std::fprintf(stderr, "cannot time \"%s\": not a word in Latin-1\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs tavimo-admin on the installation `install`.
@@ -61,21 +109,37 @@
            admin.exitCode() == 0;
 }
 
-int Run(const std::filesystem::path& install) {
+// Prints the medians of each word and their ratio, marking the words above the target.
+void PrintWords(const std::vector<WordTimes>& words) {
+    std::printf("medians of each word, in ms:\n");
+    std::printf("  %-16s %9s %9s %9s\n", "word", "file", "speech", "ratio");
+    for (const WordTimes& word : words) {
+        const double fileMs = Median(word.file);
+        const double speechMs = Median(word.speech);
+        const double ratio = speechMs / fileMs;
+        std::printf("  %-16s %9.2f %9.2f %7.2f x%s\n", qPrintable(word.text), fileMs, speechMs,
+                    ratio, ratio > kTargetRatio ? "  above target" : "");
+    }
+}
+
+int Run(const std::filesystem::path& install, int rounds, const QStringList& texts) {
     const std::filesystem::path folder = install / "words";
     if (!Admin(install, {QStringLiteral("make-installation")})) {
         std::fprintf(stderr, "make-installation failed\n");
         return 1;
     }
     std::filesystem::create_directories(folder);
-    for (const char* word : kWords) {
-        if (!Admin(install,
-                   {QStringLiteral("sound"), QStringLiteral("say"), QString::fromLatin1(word),
-                    QStringLiteral("--uk"), QStringLiteral("--wav"),
-                    QString::fromStdString((folder / (std::string(word) + ".wav")).string())})) {
-            std::fprintf(stderr, "sound say --wav failed for %s\n", word);
+    std::vector<WordTimes> words;
+    for (const QString& text : texts) {
+        // Named by number: a word from the command line need not be a valid file name.
+        const auto recording = folder / (std::to_string(words.size()) + ".wav");
+        if (!Admin(install, {QStringLiteral("sound"), QStringLiteral("say"), text,
+                             QStringLiteral("--uk"), QStringLiteral("--wav"),
+                             QString::fromStdString(recording.string())})) {
+            std::fprintf(stderr, "sound say --wav failed for %s\n", qPrintable(text));
             return 1;
         }
+        words.push_back({text, text.toLatin1().toStdString(), recording, {}, {}});
     }
     sound::QtSoundSystem system;
     sound::QtWaveOutput output(system);
@@ -102,19 +166,21 @@
     };
     std::vector<double> file;
     std::vector<double> speech;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const char* word : kWords) {
-            const auto path = folder / (std::string(word) + ".wav");
-            const double f = time([&] { return player.PlayWaveform(path); });
-            const double s = time([&] { return player.SpeakWord(word, true); });
+    for (int round = 0; round < rounds; ++round) {
+        for (WordTimes& word : words) {
+            const double f = time([&] { return player.PlayWaveform(word.recording); });
+            const double s = time([&] { return player.SpeakWord(word.bytes, true); });
             if (f < 0 || s < 0) {
-                std::fprintf(stderr, "playing %s failed\n", word);
+                std::fprintf(stderr, "playing %s failed\n", qPrintable(word.text));
                 return 1;
             }
+            word.file.push_back(f);
+            word.speech.push_back(s);
             file.push_back(f);
             speech.push_back(s);
         }
     }
+    PrintWords(words);
     const double fileMs = Median(file);
     const double speechMs = Median(speech);
     const double ratio = speechMs / fileMs;
@@ -130,6 +196,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = 0;
+    QStringList words;
+    if (!ReadCommandLine(app, rounds, words)) {
+        return 1;
+    }
     const std::filesystem::path run =
         std::filesystem::temp_directory_path() /
         ("tavimo-speech-bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -142,7 +213,7 @@
         return 1;
     }
     setenv("PULSE_SERVER", ("unix:" + (run / "native").string()).c_str(), 1);
-    const int status = Run(run / "installation");
+    const int status = Run(run / "installation", rounds, words);
     QProcess::execute(script, {QStringLiteral("stop"), runText});
     return status;
 }
